`Node::find` can only walk down, so reaching a sibling or an ancestor's child means calling `parent()` by hand and checking it for null. Let ".." in its path mean the parent instead of a child's name, giving null above a scene root or at a destroyed parent.

`Node::find` starts at `this` and hands each segment from `splitPath` to `findChild`, returning null as soon as one lookup fails. Every step therefore goes down. A component that sits on one part of a widget and wants a neighbouring part has to fetch `parent()`, test it, and only then search. Take a node `Card` with children `Title` and `Text`, and call `find("../Text")` on `Title`. At present the first segment makes `find` look for a child of `Title` named "..", which does not exist, so the result is null. With the parent step, the walk goes to `Card` and then down to `Text`, and that node is returned.

I handle the segment inside the loop of `find` and leave `splitPath` alone. `splitPath` only sees text, so it could cancel "A/.." but could not resolve a leading "..", which is the useful case. Resolving step by step also means that "A/.." still requires `A` to exist. `findByPath` searches the whole scene by names among ancestors and has no starting node, so a parent step has no clear meaning there. I keep the name as a constant next to `splitPath`, with a comment that says which function gives it a meaning.

Two cases need care. A scene root has a null `parent_`, so `find("..")` on a root must return null before the next segment dereferences the pointer. A parent may also be marked destroyed while it is still in memory until the end of the frame. The class promises that such a node reads as gone at once, so the upward step checks `destroyed_` and returns null as well. An empty path still runs no iteration and gives the node itself.

One result changes for existing paths: a child literally named ".." can no longer be reached through `find`, though `findChild` still takes that name as it is. I consider such a name very unlikely. Tests should pin down "../Text" from a sibling, "../.." from a grandchild, ".." on a root, and ".." after the parent's `destroy()`.

@@ -19,6 +19,10 @@
 // Starts at 1 because NodeRef uses 0 for null. Ids only count up, so an old NodeRef can't resolve
 // to a newer node.
 uint64_t g_nextId = 1;
+
+// The segment that means "the parent" in Node::find. splitPath returns it like any other segment,
+// and findByPath has no starting node to go up from, so there it is compared as a plain name.
+constexpr const char* kParentSegment = "..";
 
 // Empty segments are dropped: "/A//B/" gives A and B. An empty path gives no segments, so find
 // returns the node itself and findByPath returns null.
@@ -254,9 +258,19 @@
     return nullptr;
 }
 
+// Each segment goes one step from the node reached so far: ".." up to its parent, any other name
+// down to a direct child. "../Text" is the sibling named Text, and "A/.." is this node only if it
+// has a child A.
 Node* Node::find(const std::string& path) const {
     const Node* cur = this;
     for (auto& seg : splitPath(path)) {
+        if (seg == kParentSegment) {
+            // Nothing is above a scene root, and a destroyed parent reads as gone, just as a
+            // destroyed child does in findChild.
+            cur = cur->parent_;
+            if (!cur || cur->destroyed_) return nullptr;
+            continue;
+        }
         cur = cur->findChild(seg);
         if (!cur) return nullptr;
     }
